When the collection that meets the level's goal reaches the monsters bar, it looks like any other: the last monster flies in, and nothing shows that the bar is now full. Players should see that moment. Once the last monster has landed, the slots should briefly swell and settle one after another, from the first to the last, carrying their monsters with them and ending as they started. A long bar must not drag this out. Collections that leave a slot free, the flights, the counting and the slot layout should stay as they are.

`ReduceMonster` ends the same way for every monster it accepts: it raises `collected_`, appends the colour to `colours_` and returns. With a goal of 3, the third call takes `collected_` from 2 to 3, exactly as the second took it from 1 to 2. The bar knows at that point that it has no free slot left, but it does nothing with that knowledge. For the player, the monster that meets the goal arrives like any other.

The natural place for the signal is right after the count grows. I compare `collected_` with the number of slots there and start the effect when they are equal. The count rises by one per accepted collection, and the comment beside it says that it grows only for a collection that actually flew. So equality comes once in the life of a bar, and I need no extra flag to remember that the effect has played.

The effect must not start at the moment of the call, because the last monster is only setting off then. Its `MoveAction` lasts 1.0 second, and swelling the slot during that second would also scale the path of the monster, which flies as a child of the slot. I therefore give the flight time a name, `FlightSeconds`, use it for the move, and let the wave wait for the same time. Earlier monsters left no later and fly equally long, so they have landed by then too.

An alternative is to hang a completion callback on the arrival group and start the wave from it. That would also wait for the shrink animation, whose length comes from a data file. However, the callback would have to hold slot pointers or the bar itself, and either could be gone a second later if the level is left. A delay at the head of a `SequenceAction` holds nothing from the bar, and the scale and move actions follow their node weakly. I prefer that, even if a long shrink may overlap the first swell a little.

I animate the slots and not the flying clones. Each clone is a child of its slot, so the monster swells together with the slot under it. The clone already has actions of its own under the tags "move" and "atlasAnimation", and the highlight plays there after the flight. Running the wave on the slot under a separate tag, "goalWave", means that it replaces none of these.

A swollen slot can overlap its neighbours, and `LayOut` gives all slots the same depth. Without care, the drawing order between a large slot and the monster next to it would be arbitrary or simply wrong. In this file a smaller z is nearer: the monster is placed 0.1 below its slot's z. So the crest of the wave also lowers the slot's z by 0.2, which is more than that 0.1 and puts the whole swollen slot in front of a resting neighbour's monster.

Only the x and y scale grow, by a factor of 1.25. The z scale keeps its value, because the children's depth offsets are multiplied by it. Leaving it alone preserves the distances between slot, monster and trail while the slot is raised. The x and y position do not change either, so the swell does not push a slot sideways or shift the row.

For timing, a slot swells in 0.15 seconds and settles in 0.3, and neighbours follow each other by 0.1 seconds. A fixed lag alone would be poor for a large goal, since 21 slots would need 2 seconds between the first and the last start. I cap that span at 0.8 seconds, and the lag shrinks to fit, which gives 0.04 seconds per slot in that example. The row still moves in order, only faster.

The fraction of the way along the row is already worked out in `LayOut` as `t`, including the case of a single slot, where dividing by the slot count minus one would be a division by zero. The wave needs the same number for its lag. I move the expression into `RowFraction` and use it in both places, so the layout receives the same values as today: 0, 0.5 and 1 for three slots, and 0 for one slot.

Here is how a goal of 3 plays out. Today the third collection starts the flight and the looping animation and runs no action on any slot. Under the new code it also hands one sequence to each slot, with waits of 1.0, 1.1 and 1.2 seconds. A slot at scale 1 rises to 1.25 and returns to 1, and the last slot is at rest about 1.65 seconds after the call, plus a frame or so for each step of the sequence. With a goal of 1, the only slot waits 1.0 second and swells once.

The resting pose is read from each slot when the goal is reached, not assumed to be scale 1. A HUD scene may well give the placeholder another scale, and the duplicates should follow it. Both halves of the wave use that same pose as start or end, so the slot comes back to where it stood, to within float rounding.

If the HUD is destroyed while the wave is waiting, the delay runs out and the node actions end because their target is gone. If something clears the action manager in the middle of a swell, the slots keep whatever scale they had reached. That probably happens only when the level is torn down, but it should be checked against the level-complete screen. It is also worth looking there at whether a panel covers the bar before the wave is over.

A caller can notice one thing: after the goal is met, the action manager holds an extra action per slot for a short time, and the slots' scale and depth vary meanwhile. The public functions and their results keep their meaning. `Collected` and `Colours` do not depend on the wave, because it starts after both have been updated.

A test should fill a bar with a goal of 3 and look for an action tagged "goalWave" on the slots. There should be none after two collections and one on each slot after the third. Stepping the manager in small frames should then show the first slot larger than at rest before the last one starts to grow, and every slot back at its initial scale and position at the end. A goal of 1 deserves its own case, and so does a long row, whose last wait must not exceed 1.8 seconds.

@@ -5,10 +5,13 @@
  * ReduceMonster clones the collected monster's node into the next free slot, attaches a copy of
  * the trail and flies the clone in while it shrinks. A highlight follows, and the monster's own
  * animation loops on the clone. collected_ indexes the next slot and colours_ records each
- * arrival, so both grow together and stop at the slot count.
+ * arrival, so both grow together and stop at the slot count. The collection that fills the last
+ * slot also starts the goal wave: once its monster has landed, the slots swell and settle one
+ * after another.
  */
 #include "sources/gameplay/monsters_bar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sources/gameplay/action_manager.h"
@@ -35,12 +38,89 @@
 
 namespace {
 
+// How long a monster flies to its slot. The goal wave waits as long, so it starts when the last
+// monster lands.
+constexpr float FlightSeconds = 1.0f;
+
+// The goal wave: each slot swells to its crest and settles back more slowly.
+constexpr float SwellSeconds = 0.15f;
+constexpr float SettleSeconds = 0.3f;
+// The slot's width and height at the crest, relative to its size at rest.
+constexpr float CrestScale = 1.25f;
+// How much nearer the slot comes at the crest. It is more than the 0.1 between a slot and its
+// monster, so a swollen slot covers its resting neighbours and their monsters.
+constexpr float CrestLift = 0.2f;
+// Each slot starts this long after the one before it, unless the row is so long that the last slot
+// would then start more than LongestSpread after the first.
+constexpr float SlotLag = 0.1f;
+constexpr float LongestSpread = 0.8f;
+
 // Writes only a real change, so an unmoved slot keeps its cached matrices.
 bool Differs(const Vector3& a, const Vector3& b)
 {
     // Differences smaller than about 1.2e-7 on every axis count as no change.
     constexpr float epsilon = 1.1920929e-7f;
     return std::fabs(a.x - b.x) >= epsilon || std::fabs(a.y - b.y) >= epsilon || std::fabs(a.z - b.z) >= epsilon;
+}
+
+// How far along the row slot i of n stands: 0 for the first, 1 for the last. The layout and the
+// goal wave share it, so the wave runs the way the slots are laid.
+float RowFraction(size_t i, size_t n)
+{
+    // A single slot sits where a row of them would start.
+    return n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
+}
+
+// The part of a slot's transform that the goal wave changes.
+struct SlotPose {
+    Vector3 position;
+    Vector3 scale;
+};
+
+// The pose at the top of the wave for a slot that rests in the given one.
+SlotPose CrestOf(const SlotPose& rest)
+{
+    SlotPose crest = rest;
+    // The z scale stays: it would stretch the depth offsets of the monster and its trail.
+    crest.scale.x *= CrestScale;
+    crest.scale.y *= CrestScale;
+    // A smaller z is nearer, as for the monster in front of its slot.
+    crest.position.z -= CrestLift;
+    return crest;
+}
+
+// Takes the slot from one pose to the other; position and scale follow the same easing.
+template <typename Ease>
+GroupAction* ChangePose(Node* slot, const SlotPose& from, const SlotPose& to, float seconds)
+{
+    auto* move = new MoveAction(slot, seconds, from.position, to.position);
+    move->SetEasing(std::make_unique<Ease>());
+    auto* scale = new ScaleAction(slot, seconds, from.scale, to.scale);
+    scale->SetEasing(std::make_unique<Ease>());
+    return new GroupAction(slot, move, scale);
+}
+
+// One slot's part in the goal wave: it waits, swells to the crest and settles where it was.
+void SwellSlot(Node* slot, float wait)
+{
+    const SlotPose rest{slot->get_position(), slot->get_scale()};
+    const SlotPose crest = CrestOf(rest);
+    auto* swell = ChangePose<EaseSineOut>(slot, rest, crest, SwellSeconds);
+    auto* settle = ChangePose<EaseSineInOut>(slot, crest, rest, SettleSeconds);
+    auto* wave = new SequenceAction(new DelayAction(wait), swell, settle);
+    ActionManager::Global().RunAction(slot, wave, Atom("goalWave"));
+}
+
+// Sends the wave along the row, the first slot starting after `wait` seconds. The monsters hang
+// under their slots and swell with them. The actions keep no pointer to the bar, which may go
+// before they end.
+void RunGoalWave(const std::vector<Sprite*>& slots, float wait)
+{
+    const size_t n = slots.size();
+    // 3 slots start 0.1 seconds apart; 21 slots share the longest spread and start 0.04 apart.
+    const float spread = std::min(SlotLag * static_cast<float>(n - 1), LongestSpread);
+    for (size_t i = 0; i < n; ++i)
+        SwellSlot(slots[i], wait + spread * RowFraction(i, n));
 }
 
 } // namespace
@@ -89,8 +169,7 @@
     // Every slot keeps the placeholder's depth.
     const float depth = slots_.front()->get_position().z;
     for (size_t i = 0; i < n; ++i) {
-        // A single slot sits where a row of them would start.
-        const float t = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
+        const float t = RowFraction(i, n);
         const float d = i % 2 == 0 ? 15.0f : -10.0f;
         const auto point = curve_.PointAt(t);
         const auto normal = curve_.NormalAt(t);
@@ -181,7 +260,7 @@
     // frame.
     destination = Matrix4::transform_point(destination, Matrix4::rotation(0.0f, 0.0f, slot->get_rotation().z));
 
-    auto* move = new MoveAction(flying, 1.0f, flying->get_position(), destination);
+    auto* move = new MoveAction(flying, FlightSeconds, flying->get_position(), destination);
     move->SetEasing(std::make_unique<EaseQuartInOut>());
     auto* shrink = new AnimationAction(flying, "monsters/monster_reduce.anim");
     if (texts_ != nullptr)
@@ -204,6 +283,12 @@
     // The count and the colours grow only for a collection that actually flew.
     ++collected_;
     colours_.push_back(colour);
+
+    // The last slot is taken: the goal is met. This holds for one collection only, since later ones
+    // are turned away above. Earlier monsters set off no later than this one and fly as long, so
+    // all of them are in their slots when the wave starts.
+    if (collected_ == static_cast<int>(slots_.size()))
+        RunGoalWave(slots_, FlightSeconds);
 }
 
 } // namespace gameplay
